The terminal viewer tests repeat the same steps for every dialog: set up a terminal, run the dialog through its runner, then read the output stream. In the access key test, two terminals are also alive at once, although only one can receive the beeps. Let each test say just what is typed and what should result, with one terminal existing per dialog run. Checks and golden files stay as they are.

Each of the three dialog runs in these tests follows the same pattern. A `Terminal` is built with the typed input, the dialog is passed to `runner.runModal` with a `nullptr` parent, and `out.str()` is read later for the golden comparison. None of those steps says anything about access keys or the viewer. What matters is the input, the value the dialog ends with and the screens, so the tests should deal only with those.

The pattern also leaves lifetimes looser than they should be. The constructor of `Terminal` calls `setDialogRunner(&runner)` and its destructor calls `setDialogRunner(nullptr)`, so the object claims a global slot for as long as it lives. In the access key test, `t` has to survive until the last line because its output is read there, while `ampersands` is built in between and takes the slot over. From then on, the comment that beeps ring this terminal's bell is no longer true for `t`. Nothing fails today, because the dialog of `t` has already ended, but a further run on `t` placed after `ampersands` would send its beeps to the wrong stream.

I want one call that builds the terminal, runs the dialog and returns the end code together with a copy of the screens. A static member of `Terminal` suits this, since it sits next to the constructor and destructor it relies on. A plain member that only wraps `runModal` would shorten the calls, but both terminals would still have to live until their output is read. Calling `setDialogRunner(nullptr)` by hand after the run would also leave a dangling runner installed if a handler threw, whereas a local `Terminal` is cleaned up by its destructor on that path too.

Take the access key test. At present, the input `"c\nC\n  a \nx\no\n&\n"` gives `kDialogCancel`, which is 2, and `t` stays installed until `ampersands` replaces it. Then `"r\nQ\n"` gives `kDialogOk`, which is 1, and at the end of the test the slot is reset twice. With the new call, the first run returns code 2 and its screens, and the slot is empty again before the second terminal exists. The second run then returns code 1 and its own screens. Joining the two texts in the same order gives the same string for `dialogs/access_keys.txt`.

The dialog now has to exist before the terminal, so `viewer` and `dialog` are constructed while no test runner is installed. That is safe as long as their constructors do not beep; they probably only set up controls and leave the rest to `onInitDialog`, which belongs to the modal run. The screens are copied into the returned value before the local terminal is destroyed, so no reference to its stream remains. No new test is needed: the existing checks on the end codes, the check box, the command count and both golden files already pin down the behaviour that must not move.

@@ -20,6 +20,20 @@
         setDialogRunner(&runner);  // beeps ring this terminal's bell
     }
     ~Terminal() { setDialogRunner(nullptr); }
+
+    // What a dialog ended with, and the screens shown until then.
+    struct Result {
+        int code;
+        std::string screens;
+    };
+    // Runs dialog for a user who types input, at a terminal of its own that
+    // is gone again once the dialog has ended.
+    static Result run(const std::string& input, DialogModel& dialog) {
+        Terminal terminal(input);
+        const int code = terminal.runner.runModal(dialog, nullptr);
+        return {code, terminal.out.str()};
+    }
+
     std::istringstream in;
     std::ostringstream out;
     TerminalDialogRunner runner;
@@ -42,23 +56,23 @@
     ImportFilterApp app(file.directory() + "/settings.ini");
     auto session = ImportSession::fromFile(file.path(), app);
     ASSERT_EQ(session->transcribe(), 2);
-    Terminal t("f\nF\n>\n<\nd\nu\nb\ncancel\n");
     ImportListViewer viewer(session->walk());
-    EXPECT_EQ(t.runner.runModal(viewer, nullptr), kDialogCancel);
-    expectGolden("dialogs/import_list_viewer_terminal.txt", t.out.str());
+    const Terminal::Result shown = Terminal::run("f\nF\n>\n<\nd\nu\nb\ncancel\n", viewer);
+    EXPECT_EQ(shown.code, kDialogCancel);
+    expectGolden("dialogs/import_list_viewer_terminal.txt", shown.screens);
 }
 
 TEST(ImportListViewerTerminal, a_key_alone_presses_its_button_or_toggles_its_check_box) {
+    TestDialog dialog;
     // c toggles, a presses Apply, o (OK has no access key), x and & are refused
-    Terminal t("c\nC\n  a \nx\no\n&\n");
-    TestDialog dialog;
-    EXPECT_EQ(t.runner.runModal(dialog, nullptr), kDialogCancel);
+    const Terminal::Result keys = Terminal::run("c\nC\n  a \nx\no\n&\n", dialog);
+    EXPECT_EQ(keys.code, kDialogCancel);
     EXPECT_TRUE(dialog.isChecked(TestDialog::kCheck));
     EXPECT_EQ(dialog.commands, 1);
-    Terminal ampersands("r\nQ\n");
     AmpersandDialog second;
-    EXPECT_EQ(ampersands.runner.runModal(second, nullptr), kDialogOk);
-    expectGolden("dialogs/access_keys.txt", t.out.str() + ampersands.out.str());
+    const Terminal::Result ampersands = Terminal::run("r\nQ\n", second);
+    EXPECT_EQ(ampersands.code, kDialogOk);
+    expectGolden("dialogs/access_keys.txt", keys.screens + ampersands.screens);
 }
 
 }  // namespace
